When a check of the scaled picture fails, the failure output says too little about what is wrong. Five faults are described for the whole surface in scan order, so a badly painted black bar can use them all up and hide what happened to the blocks and the seams. The messages for bars and inner pixels do not give the colour found. Make a failure show which parts of the picture are wrong and how badly, with the colours seen and wanted, and say when a block shows an adjacent picture pixel's colour. What passes or fails must stay the same.

The check visits each surface pixel and sends every mismatch through one lambda, fault, which increments a single counter, faults. Only while that counter is at most 5 does it call ADD_FAILURE. The final EXPECT_EQ then gives the total. That is enough to turn a test red, but it says little about what the backend did wrong, and explaining that is the point of a helper that works the picture out from the scaling rule.

The first cause is the shared budget of five descriptions. Pixels are visited row by row from the top, and a bar on the left comes first in each row. If that bar is wrong, the first five bar pixels use up the budget. Everything after them is only counted, and the total does not say whether the remaining faults are also in the bars, in the blocks or on the seams. Those parts fail for different reasons, so they should not compete for the same five messages.

The second cause is the content of the messages. The bar message says only that a pixel is not black outside the picture, and the inner pixel message says only that it does not have its picture pixel's colour. Neither gives the value in seen, although the code has it at hand. The seam message does give numbers, but it stops at the first channel out of tolerance, which is not necessarily the channel that is furthest off.

I therefore want to tally the surface by part. The existing branches already separate bars, inner pixels and seam pixels. I split the seams further by on_seam into those between columns, those between rows, and the crossings where both meet. A backend that blends one axis correctly and the other wrongly then shows up directly in the numbers. Each part gets a small tally struct with the number of pixels checked, the number found faulty and, for seams, the largest difference from the wanted blend.

Simply raising the limit of five would be easier, but it would not help. A bar at the left can be more than a hundred pixels wide, so any limit low enough to keep the output readable is still used up in the first row. A limit per part is what guarantees that each failing part gets described. I choose three per part. With five parts, the worst case is fifteen descriptions plus the final total, which is still short enough to read.

Take a 1366x768 surface with the box {171, 0, 1024, 768}, a left bar painted white and every seam left unblended. Under the present lines, the five descriptions are for pixels 0,0 to 4,0, all of them saying that the pixel is not black, and the seams appear only inside the total. Under the new lines, the bars are described at 0,0, 1,0 and 2,0. Surface pixel 172,0 is the box's pixel 1, which spans 0.625 to 1.25 picture pixels across, so it is counted under the seams between columns and is described there if its unblended colour is out of tolerance.

The final message for that surface also lists every part with its faulty count out of its checked count. The bars are 342 columns by 768 rows, so 262656 pixels are checked there. The box has 1024 by 768 pixels. At this scale half of the columns and half of the rows are on a seam, so the inner pixels and the three kinds of seam each have 196608 checked pixels. An inner count of 0 faulty beside a large seam count says at once that the blocks are in place and the blending is not.

For an inner pixel, the most useful extra fact is where a wrong colour came from. The frame is made so that each pixel differs from its neighbours in every channel, precisely so that a shifted block shows. I use that property by comparing the colour seen with the picture pixels around the expected one and naming the one that matches. If an inner pixel wants 68, 187, 180 but shows 51, 204, 70, the present message says only that the colour is wrong. The new message gives both colours, and if one of the surrounding picture pixels has the colour 51, 204, 70, it gives that pixel's coordinates as well.

This search has to stay inside the frame. The loops clamp their range at 0 and at the last column and row, so an expected pixel in a corner has three neighbours to try rather than eight. The search may also compare the expected pixel itself, but that can never match, because the search runs only after the raw comparison has failed. If a test uses a frame in which two neighbours share a colour, the first one found is named. That could mislead a reader slightly, but it cannot affect the verdict.

The comparison for inner pixels is on raw values, including the alpha bits where the format has them. A message with only three channels could therefore show two identical colours and still claim a mismatch. For this reason the colour text gives the channels from SDL_GetRGB followed by the raw value in hexadecimal. In a format with eight bits per channel, red highest and no alpha, 51, 204, 70 comes with raw 0x33cc46.

For seams I find the channel that is furthest from the wanted blend and compare that one with the tolerance. The verdict is the same as before, because some channel exceeds the tolerance exactly when the largest difference does. Suppose the blend is 100 in all three channels, the surface has 107, 140 and 100, and the tolerance is 5. The present loop reports channel 0 with 107 and stops there. The new code reports channel 1 with 140, which is the difference that indicates an unblended seam. The pixel still counts as one fault.

I update the tally's largest difference for every seam pixel, not only for the faulty ones. A seam part with no faults then still shows how close it came to the tolerance when another part makes the test fail. The figure is printed only when it is above zero, so bars and inner pixels, which are compared exactly and have no such measure, do not show a meaningless zero. When the box is a whole multiple of the picture there are no seams at all, and those parts simply read 0 of 0.

The cost on a passing surface stays small: one increment per pixel, plus finding the largest channel difference on seams. The strings are built only after the count check has passed, so a wholly wrong picture no longer creates a message for each faulty pixel only to discard it. The neighbour search is behind the same condition and runs at most three times for each call of the helper.

The signature stays as it is, so the tests that pass a surface, a frame, a box and a tolerance need no change. What should be pinned down is that the verdict does not move. The bars are still compared with black and the inner pixels with SDL_MapRGB's value, both exactly, and the seams still use a strict comparison with tolerance. The total in EXPECT_EQ is the sum of the five tallies, and each pixel goes into exactly one of them, so it equals the count that the single counter gives. The existing tests exercise the passing side of this, while the new wording shows itself only when a picture is wrong.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -20,6 +23,18 @@
     int first;
     double first_share;
     bool on_seam;
+};
+
+// How many faulty pixels of each part of the surface are described; the rest are only counted.
+constexpr int described_faults = 3;
+
+// One part of the surface, tallied apart as its faults have causes of their own. Only seams are
+// compared by levels, so furthest_off stays 0 for the other parts.
+struct tally {
+    const char* name;
+    int checked = 0;
+    int faulty = 0;
+    double furthest_off = 0;
 };
 
 // Counts at_px from the edge of the box, not of the surface. The picture must not be shown smaller
@@ -50,6 +65,32 @@
     return value;
 }
 
+// The raw value is given too, as two colours may differ in their alpha bits alone.
+std::string colour_text(const SDL_PixelFormat* format, uint32_t value) {
+    uint8_t r = 0, g = 0, b = 0;
+    SDL_GetRGB(value, format, &r, &g, &b);
+    char text[48];
+    std::snprintf(text, sizeof text, "%d, %d, %d (raw 0x%x)", r, g, b,
+                  static_cast<unsigned>(value));
+    return text;
+}
+
+// Tells which picture pixel around at_x,at_y has the colour seen, so that a block out of place
+// shows where it came from.
+std::string nearby_text(const test_frame& frame, const SDL_PixelFormat* format, uint32_t seen,
+                        int at_x, int at_y) {
+    const int last_x = std::min(at_x + 1, display::frame_width_px - 1);
+    const int last_y = std::min(at_y + 1, display::frame_height_px - 1);
+    for (int y = std::max(at_y - 1, 0); y <= last_y; ++y)
+        for (int x = std::max(at_x - 1, 0); x <= last_x; ++x) {
+            const auto at = static_cast<size_t>(y * display::frame_width_px + x);
+            const display::rgb c = frame.colours[frame.indices[at]];
+            if (seen == SDL_MapRGB(format, c.r, c.g, c.b))
+                return "the colour of picture pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "the colour of no picture pixel next to it";
+}
+
 } // namespace
 
 // The 16 colours differ in every channel from one index to the next: index 3 is 51, 204, 70 and
@@ -69,7 +110,7 @@
 
 // Goes over the surface's pixels, not the box's, so a box that reaches past the edges is checked
 // where it can be seen. The tolerance is for seams only: black bars and inner pixels must match
-// exactly.
+// exactly. Each pixel is tallied in one part of the surface, and a failure lists all the parts.
 void expect_scaled_picture(SDL_Surface* surface, const test_frame& frame, letterbox box,
                            int tolerance) {
     const SDL_PixelFormat* format = surface->format;
@@ -78,13 +119,16 @@
     std::vector<coverage> columns;
     for (int x = 0; x < box.width_px; ++x)
         columns.push_back(cover(x, display::frame_width_px, box.width_px));
-    int faults = 0;
-    // Every fault is counted but only the first five are described, so that a wholly wrong picture
-    // does not flood the output.
-    auto fault = [&](int x, int y, const std::string& what) {
-        if (++faults <= 5)
-            ADD_FAILURE() << what << " at " << x << "," << y << " of a " << surface->w << "x"
-                          << surface->h << " surface";
+    // Every fault is counted but only the first few of each part are described, so that a wholly
+    // wrong picture does not flood the output and one bad part does not hide another.
+    tally bars{"black bars"};
+    tally inner{"inner pixels"};
+    tally column_seams{"seams between columns"};
+    tally row_seams{"seams between rows"};
+    tally crossings{"crossings of seams"};
+    auto describe = [&](int x, int y, const std::string& what) {
+        ADD_FAILURE() << "at " << x << "," << y << " of a " << surface->w << "x" << surface->h
+                      << " surface: " << what;
     };
     for (int y = 0; y < surface->h; ++y) {
         const bool row_inside = y >= box.y_px && y < box.y_px + box.height_px;
@@ -93,8 +137,9 @@
         for (int x = 0; x < surface->w; ++x) {
             const uint32_t seen = read_pixel(surface, x, y);
             if (!row_inside || x < box.x_px || x >= box.x_px + box.width_px) {
-                if (seen != black)
-                    fault(x, y, "not black outside the picture");
+                ++bars.checked;
+                if (seen != black && ++bars.faulty <= described_faults)
+                    describe(x, y, "not black outside the picture but " + colour_text(format, seen));
                 continue;
             }
             const coverage column = columns[static_cast<size_t>(x - box.x_px)];
@@ -108,8 +153,15 @@
                 const display::rgb c = frame.colours[index(0, 0)];
                 // Raw values are compared, so the alpha bits, where the format has them, must be
                 // those of an opaque colour too.
-                if (seen != SDL_MapRGB(format, c.r, c.g, c.b))
-                    fault(x, y, "a block's inner pixel not its picture pixel's colour");
+                const uint32_t opaque = SDL_MapRGB(format, c.r, c.g, c.b);
+                ++inner.checked;
+                if (seen != opaque && ++inner.faulty <= described_faults)
+                    describe(x, y,
+                             "an inner pixel of picture pixel " + std::to_string(column.first) +
+                                 "," + std::to_string(row.first) + " is " +
+                                 colour_text(format, seen) + ", " +
+                                 nearby_text(frame, format, seen, column.first, row.first) +
+                                 ", where " + colour_text(format, opaque) + " is wanted");
                 continue;
             }
             double wanted[3] = {0, 0, 0};
@@ -128,16 +180,31 @@
             uint8_t r = 0, g = 0, b = 0;
             SDL_GetRGB(seen, format, &r, &g, &b);
             const int got[3] = {r, g, b};
-            for (int i = 0; i < 3; ++i)
-                if (std::abs(got[i] - wanted[i]) > tolerance) {
-                    fault(x, y,
-                          "a seam pixel " + std::to_string(got[i]) + " in channel " +
-                              std::to_string(i) + " where the blend by coverage is " +
-                              std::to_string(wanted[i]));
-                    // One channel out of tolerance is enough: a pixel counts as a single fault.
-                    break;
-                }
+            // One channel out of tolerance is enough, and a pixel counts as a single fault: the
+            // channel furthest off speaks for it.
+            int worst = 0;
+            for (int i = 1; i < 3; ++i)
+                if (std::abs(got[i] - wanted[i]) > std::abs(got[worst] - wanted[worst]))
+                    worst = i;
+            const double off = std::abs(got[worst] - wanted[worst]);
+            tally& seams = !row.on_seam ? column_seams : !column.on_seam ? row_seams : crossings;
+            ++seams.checked;
+            seams.furthest_off = std::max(seams.furthest_off, off);
+            if (off > tolerance && ++seams.faulty <= described_faults)
+                describe(x, y,
+                         "a seam pixel " + std::to_string(got[worst]) + " in channel " +
+                             std::to_string(worst) + " where the blend by coverage is " +
+                             std::to_string(wanted[worst]));
         }
     }
-    EXPECT_EQ(faults, 0) << "faulty pixels in all";
-}
+    int faults = 0;
+    std::string parts;
+    for (const tally* part : {&bars, &inner, &column_seams, &row_seams, &crossings}) {
+        faults += part->faulty;
+        parts += std::string("\n  ") + part->name + ": " + std::to_string(part->faulty) + " of " +
+                 std::to_string(part->checked);
+        if (part->furthest_off > 0)
+            parts += ", at most " + std::to_string(part->furthest_off) + " levels off";
+    }
+    EXPECT_EQ(faults, 0) << "faulty pixels in all" << parts;
+}
